The test ErrorRangesPointAtTheOperandAtFault accepts an error from either the type check or evaluation, and compares only its range. A type check that wrongly let `1 + "ab"` through could go unnoticed if evaluation then reports the same offsets. Each formula in this test should pin down which of the two steps finds the fault and the error kind, including formulas where the two steps would disagree.

The test runs TypeCheck on each formula and calls Evaluate only when the type check gives no error. After that it asserts that result is an error and compares the start and end offsets. Nothing records which of the two calls produced the error, and the error kind is never looked at. The comment says that the division by zero gets its range from evaluation, but no check holds the program to that statement.

This matters because the fallback to Evaluate can cover up a fault in TypeCheck. For `1 + "ab"` the present lines expect only 4 and 8. If TypeCheck stopped refusing that formula, Evaluate would run and probably fail to convert the same operand with the same range, so the test would still pass. With the new lines the row also demands that TypeCheck itself gives the error and that its kind is DATUM_ERR_CONVERT. The same regression then fails at the comparison right after TypeCheck, with the formula text in the message.

I keep one table and one loop, and give each row the expected step and kind. Splitting the test into one for type checks and one for evaluation would repeat the compile and range code for the same kind of data. Always calling Evaluate is no better, because the point of the present order is that evaluation sees only what passed the check. The kinds come from DATUM_ERROR_KIND and are read with DatumErrorKind, which returns a uint32_t, so the kind member has that type too.

Some new rows make the difference between the steps visible. In `1 / 0 + "ab"` the type check must report the text at 8 to 12 as a conversion error, while evaluation would probably stop at the left operand with DATUM_ERR_DIVZERO and the range 4 to 5. In `if no then 1 + "ab" else 2` the faulty branch is not taken, so evaluation alone should give 2, but the type check must still point at 15 to 19. For evaluation, `10 / (a - 1)` has a zero divisor because a is 1, and its range is 6 to 11 without the parentheses. In `t & (1 / 0)` the error passes through the concatenation and keeps the divisor's range, 9 to 10.

The earlier rows keep their texts and offsets, and the assertion that result ends up as an error stays. The comment in the loop names the range 8 to 9 for a single division, which no longer fits several such rows, so it has to speak of the divisor in general. The wrong argument count in `Abs(1, 2 + 3)` is expected from the type check with DATUM_ERR_ARGCOUNT, since built-in functions check their argument count there. The comparison of the step uses EXPECT_EQ, so a row that fails it still goes on to the kind and range checks whenever an error comes out in the end.

@@ -212,23 +212,37 @@
     TestSite site;
     // Offsets count from 0 and the end is one past the last character. In 1 + "ab" the text with
     // its quotes fills 4 to 7, giving 4 and 8. Parentheses stay outside the range, and a wrong
-    // argument count marks the whole argument list.
+    // argument count marks the whole argument list. Each row also says which step must find the
+    // fault: evaluation can report the same range for a wrong type, so the range alone would not
+    // show that the type check had let the formula through.
     struct Case {
         const char* text;
+        bool byTypeCheck; // else by evaluation
+        uint32_t kind;
         int start, end;
     } cases[] = {
-        {"1 + \"ab\"", 4, 8},   {"\"ab\" + 1", 0, 4},     {"a + 1 / 0", 8, 9},
-        {"not (a + b)", 5, 10}, {"Abs(1, 2 + 3)", 4, 12},
+        {"1 + \"ab\"", true, DATUM_ERR_CONVERT, 4, 8},
+        {"\"ab\" + 1", true, DATUM_ERR_CONVERT, 0, 4},
+        {"not (a + b)", true, DATUM_ERR_CONVERT, 5, 10},
+        {"Abs(1, 2 + 3)", true, DATUM_ERR_ARGCOUNT, 4, 12},
+        // Evaluation would stop at the division, or never reach the branch.
+        {"1 / 0 + \"ab\"", true, DATUM_ERR_CONVERT, 8, 12},
+        {"if no then 1 + \"ab\" else 2", true, DATUM_ERR_CONVERT, 15, 19},
+        {"a + 1 / 0", false, DATUM_ERR_DIVZERO, 8, 9},
+        {"10 / (a - 1)", false, DATUM_ERR_DIVZERO, 6, 11},
+        {"t & (1 / 0)", false, DATUM_ERR_DIVZERO, 9, 10},
     };
     for (const auto& c : cases) {
         Compiled compiled = Compile(site, c.text);
         ASSERT_TRUE(compiled.root) << c.text;
         CDatum result;
         compiled.root->TypeCheck(result, &site);
-        // Evaluates only what passed the type check. The division by zero has correct types, so
-        // its range of 8 to 9, the divisor, comes from evaluation.
+        EXPECT_EQ(result.IsError(), c.byTypeCheck) << c.text;
+        // Evaluates only what passed the type check. The rows that only divide by zero have
+        // correct types, so their range, that of the divisor, comes from evaluation.
         if (!result.IsError()) compiled.root->Evaluate(result, &site);
         ASSERT_TRUE(result.IsError()) << c.text;
+        EXPECT_EQ(DatumErrorKind(result), c.kind) << c.text;
         EXPECT_EQ(DatumErrorRange(result).start, c.start) << c.text;
         EXPECT_EQ(DatumErrorRange(result).end, c.end) << c.text;
     }
